The test that kills the game while it saves always does 12 runs with the same random seed, so a longer hunt or a different set of kill moments means changing the source. FARHOPS_CRASH_RUNS and FARHOPS_CRASH_SEED should set both from the environment, with today's values when unset and a clear failure for an unusable value. A failing run should also report its seed and kill delay.

The test seeds `std::mt19937` with the literal 11, loops while `i < 12`, and sleeps for a delay between 0 and 30000 microseconds before it sends SIGKILL. Every execution therefore draws from the same short sequence of delays. That suits a routine run, but a kill that lands in a rare part of the save may need many more tries or other delays. The trace for a failure says only "run " and the run number, so whoever reads it does not learn which delay was in play.

I take both numbers from environment variables, because they can be set for one execution without rebuilding the test and without touching how the test binary handles its arguments. With neither variable set, the test still does 12 runs with seed 11. Raising the fixed count instead would make every routine execution slower, since each run starts the game, and a seed taken from the clock would make ordinary results harder to repeat.

The parsing has to be strict. If a mistyped value quietly fell back to 12, someone could believe a long hunt had passed when it never took place. A small helper returns the default only when the variable is unset, and returns 0 for anything that is not entirely a whole number from 1 up. The test then asserts that both numbers are positive and names the variable at fault. With FARHOPS_CRASH_RUNS=40, the present loop still stops after 12 runs, while the new one does 40. With FARHOPS_CRASH_RUNS=12x, the present code ignores the variable; `std::from_chars` now stops at the x, the helper returns 0 and the test fails before the loop. An empty value, 0, -3 and a number too large for `int` fail in the same way.

The delay is currently drawn only when `Wait_For_Saves` returns true, so a run that ends early shifts the delays of all later runs. I draw it at the start of each run instead, which ties the delay to the seed and the run number alone and lets the trace include it. When every run reaches its saves, the default sequence of delays is the same as today. The trace calls the kill "due", because a run that never reaches its saves is not killed. Repeating a seed repeats the delays, not the exact instant inside the save, since process scheduling still varies.

The existing checks stay as they are and now apply to however many runs are asked for. A very small count makes it likelier that no game is still alive when its kill arrives, and the test probably treats that as a failure, so the variable mainly serves longer hunts. I see no need for a separate test of the helper: the default path runs every time, and the two assertions cover bad input where it matters. Worth trying by hand are a larger count, a second seed and a malformed value for each variable.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,20 @@
             "--fixed-step", "0.05", "--no-draw", "--frames", "300"};
 }
 
+// The whole number from 1 up in the environment variable `name`, or `usual`
+// when it is not set; 0 when it holds anything else.
+int Number_From_Environment(const char* name, int usual)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 // Waits until the game's log, past `from`, says the game began its saves at
 // exit. False when the game ended (and was reaped) or took too long.
 bool Wait_For_Saves(const std::string& log, size_t from, pid_t game)
@@ -117,17 +133,26 @@
     const pid_t first = Start_Game(Quitting_Level(home, 2));
     ASSERT_EQ(waitpid(first, &status, 0), first);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::mt19937 random(11);
+    // A longer hunt, or other moments to kill at, can be asked for by hand.
+    const int runs = Number_From_Environment("FARHOPS_CRASH_RUNS", 12);
+    const int seed = Number_From_Environment("FARHOPS_CRASH_SEED", 11);
+    ASSERT_GT(runs, 0) << "FARHOPS_CRASH_RUNS must be a whole number from 1 up";
+    ASSERT_GT(seed, 0) << "FARHOPS_CRASH_SEED must be a whole number from 1 up";
+    std::mt19937 random(static_cast<unsigned>(seed));
     // The saves take some milliseconds with their syncs: a kill this soon
     // after they begin lands in them or just after them.
     std::uniform_int_distribution<int> delay(0, 30000);
     int killed = 0;
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i + 1));
+    for (int i = 0; i < runs; ++i) {
+        // Drawn even when the run ends early, so that the seed and the run's
+        // number alone decide it.
+        const int kill_after = delay(random);
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ", seed " +
+                     std::to_string(seed) + ", kill due " + std::to_string(kill_after) + " us into the saves");
         const size_t log_size = Read_File(home + "system.log").size();
         const pid_t game = Start_Game(Quitting_Level(home, 1 + i % 2));
         if (Wait_For_Saves(home + "system.log", log_size, game)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(kill_after));
             kill(game, SIGKILL);
             ASSERT_EQ(waitpid(game, &status, 0), game);
             killed += WIFSIGNALED(status) ? 1 : 0;
